Writing a number whose text ends in spaces leaves a malformed number in an N or F field. Those spaces land inside the field: "1.5 " in a field of width 6 with two decimals keeps a space where a '0' belongs, "12 " gets a gap before its point, and in a field without decimals the number stops short of the right edge. Such texts should be stored as the documented layout promises, right-aligned and with the fraction filled with '0'. Which texts are accepted or refused must not change, nor the number read back.

The documented layout for N and F is a right-aligned number whose fraction is cut or filled with '0' to the field's decimals. `PutNumber` fulfils that for a text that ends in a digit or a point, but not for one that ends in spaces. A space passes `IsNumericChar`, and after that check the function treats it as one more character of the number. Whether it ends up in the integer part or in the fraction, it is copied into the field as it stands.

The fraction loop shows this most clearly. It writes `fraction[k]` while `k < fraction.size()` and '0' after that, so it fills only the places beyond the end of the text. With width 6 and two decimals, the text "1.5 " has the fraction "5 ", which is already two characters long. No '0' is written, and the field holds two spaces, then "1.5", then a space. The layout asks for "1.50" at the right edge.

The integer part has the same problem. For "12 " in the same field there is no point in the text, so `integerLength` is 3, which is exactly the value of `point`. All three characters are copied before the field's point, and the result is "12 .00". In a field of width 6 without decimals, "42 " is copied as three characters to the end of the field, so the digits finish one byte before the right edge.

Reading these bytes back in this program probably hides the fault, because `Assign` is documented to take the decimal number at the start of the text, and it stops at the space. The bytes themselves are still wrong: a reader that expects a digit in every decimal place finds a space there, and a stored form that depends on how the text was padded is not one canonical form. Some callers pass on stored or shown text of another field, so a number that carries its padding with it is a plausible input.

The remedy is to separate the number from the spaces that end its text before anything is placed. I want one function, `SplitNumber`, that drops those spaces and cuts the rest at the first point, returning the integer and the fraction as two views. `PutNumber` then only has to place two clean parts. The alternative is to patch each branch, for example by testing for a space inside the fraction loop, but that puts the same rule in three places, and the fraction loop would still know nothing about "12 ".

The refusals need care. The documentation counts the characters before the point, and the length, on the text it is given. If the spaces went first and the counts came afterwards, "12  " with two closing spaces would start to fit a field of width 6 with two decimals, where today its length of 4 exceeds the 3 bytes before the point and it is refused. Callers use the returned bool as the verdict on a text, so I keep `integerLength` measured on the original text, and use the split parts only for writing.

Only spaces at the very end of the text can go. Spaces at the start already merge with the padding on the left. Spaces in the middle are different: "12 .5" reads as 12 under the documented rule, because the number ends at the space. Closing that gap would store 12.5 and change the value, so I leave the inside of the text alone. Dropping closing spaces cannot change the value, since nothing follows them.

`TrimBlanks` and `TrimSpaces` both exist, but both work on the two ends of the text. `TrimSpaces` would give the same bytes here, because the left padding is made of spaces too. I still prefer a cut at `find_last_not_of(' ')`, as it says exactly which spaces are in question. For a text of spaces alone that search returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the text becomes empty. An all-space text that is accepted therefore gives the same bytes as before: spaces, and with decimals a point followed by zeros.

With clean parts, placing them needs very little. The field without decimals and the integer part of a field with decimals both right-align a text in a given width, and today each spells out its own `fill_n` and `copy_n`. A `PutRightAligned` helper covers both. Its subtraction requires that the text is no longer than the width, which holds in both calls: the integer part is never longer than the checked `integerLength`, and that length is bounded by `width` or by `point`.

The fraction is a left-aligned copy that is cut to a width and filled on the right, which is what `PutLeftAligned` already does, except that it fills with spaces. Giving it a `pad` parameter that defaults to a space lets it replace the loop, and calls that pass three arguments keep their behaviour. Surplus digits are still cut and not rounded, because the copy stops at `decimals` bytes.

With the new code, "1.5 " splits into "1" and "5", and the field of width 6 with two decimals holds "1.50" after two spaces. "12 " gives one space and "12.00". In the field without decimals, "42 " gives four spaces and "42". A text without closing spaces splits exactly as it does today, so "1.5" still gives "1.50" after two spaces. The function still writes no byte until every check has passed, so a refused text leaves the field as it was.

Tests should pin the exact bytes for these three texts, since comparing the values read back would probably pass under the old code as well. They should also cover "1. ", where the fraction is nothing but a space and today's result is "1. 0" instead of "1.00". A refused "12  " should leave the bytes untouched, and a case with "12 .5" should show that a space inside the text stays in place.

@@ -14,12 +14,43 @@
     return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Copies at most `width` bytes of `text` to the start of the field and pads with spaces.
-void PutLeftAligned(std::string_view text, std::size_t width, std::uint8_t* bytes)
+// Copies at most `width` bytes of `text` to the start of the field and fills the rest with
+// `pad`, which is a space unless the caller asks for another byte.
+void PutLeftAligned(
+    std::string_view text, std::size_t width, std::uint8_t* bytes, std::uint8_t pad = ' ')
 {
     const std::size_t n = std::min(text.size(), width);
     std::copy_n(text.begin(), n, bytes);
-    std::fill_n(bytes + n, width - n, ' ');
+    std::fill_n(bytes + n, width - n, pad);
+}
+
+// Copies `text` to the end of the field and puts spaces before it.
+// REQUIRES: `text` is no longer than `width`.
+void PutRightAligned(std::string_view text, std::size_t width, std::uint8_t* bytes)
+{
+    const std::size_t padding = width - text.size();
+    std::fill_n(bytes, padding, ' ');
+    std::copy_n(text.begin(), text.size(), bytes + padding);
+}
+
+// The text of a number cut at its first point; the point itself is in neither part.
+struct NumberParts
+{
+    std::string_view integer;
+    std::string_view fraction; // empty when the text has no point
+};
+
+// Spaces that end the text are padding, not a part of the number, and are dropped: kept,
+// they would stand before the field's point or in the place of a decimal. Spaces inside
+// the text stay, because closing such a gap could make another number of it.
+NumberParts SplitNumber(std::string_view text)
+{
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, dot), text.substr(dot + 1) };
 }
 
 // Checks the whole text before the first byte is touched, so a refused text leaves the
@@ -28,12 +59,13 @@
 {
     if (text.size() > width || !std::all_of(text.begin(), text.end(), IsNumericChar))
         return false;
-    const std::size_t dot = text.find('.');
-    const std::size_t integerLength = dot == std::string_view::npos ? text.size() : dot;
+    // Counted on the text as given, with the spaces that end it: they are not stored, but
+    // they do count when the text is checked against the room before the point.
+    const std::size_t integerLength = std::min(text.find('.'), text.size());
+    const NumberParts number = SplitNumber(text);
     if (decimals == 0) {
         // The fraction, if any, is dropped; what stands before the point goes to the right.
-        std::fill_n(bytes, width - integerLength, ' ');
-        std::copy_n(text.begin(), integerLength, bytes + width - integerLength);
+        PutRightAligned(number.integer, width, bytes);
         return true;
     }
     // The field's point has `decimals` places after it; what stands before the text's point
@@ -44,14 +76,10 @@
     const std::size_t point = width - decimals - 1;
     if (integerLength > point)
         return false;
-    const std::string_view fraction
-        = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    std::fill_n(bytes, point - integerLength, ' ');
-    std::copy_n(text.begin(), integerLength, bytes + point - integerLength);
+    PutRightAligned(number.integer, point, bytes);
     bytes[point] = '.';
     // Surplus fraction digits are dropped, not rounded: the field keeps what was typed.
-    for (std::size_t k = 0; k < decimals; ++k)
-        bytes[point + 1 + k] = static_cast<std::uint8_t>(k < fraction.size() ? fraction[k] : '0');
+    PutLeftAligned(number.fraction, decimals, bytes + point + 1, '0');
     return true;
 }
 
